Some checks on the appliance chooser window pass even when the window misbehaves. The "No asignar aparato" case passes if the chooser never opens, and the scripted answer it leaves behind can then run in a later window with dead references. The refusal test cannot tell a chooser that is still open from one closed without an appliance. The cases that show no window do not check whether the document was asked for a new appliance. Make these cases fail when the chooser goes wrong, and cover choosing an appliance after the warning. The program itself stays as it is.

The weak point is the helper elige. It hands a lambda to respondeCon, calls frmSelAparato::Entrar and returns vistas. The lambda only runs if Entrar reaches the modal window. If Entrar returns early, nothing in elige notices: vistas comes back empty, and callers that discard it with a (void) cast carry on as if the button had been pressed.

That matters most for the Command2 case in LasOtrasRespuestas. Its checks are that documento.recibidos is 0 and that the appliance is still ANT, which is exactly the state of a document that nobody has touched. If the chooser does not open, the present lines give recibidos 0 and NSerie ANT, and the case passes without the button ever being clicked.

There is a second consequence, and it makes the comment in elige wrong. The comment says that capturing by reference is fine because Entrar returns before the function does. That holds only when the lambda has been consumed. The scripted service hands out its answers in order, so an unused lambda stays at the front of the queue with references to vistas, fila and boton, which die when elige returns. The following elige call, the one for Command1, would queue its own lambda behind the old one. Its window would then run the old one, which is undefined behaviour rather than a clean failure.

I fix both in one place, right after Entrar returns. If pendientes() is not 0, elige records a failure that names the client and calls reinicia() on the scripted service. For the Command2 example, a chooser that does not open now gives a failure at that call instead of a pass. From its name and the state the service keeps, reinicia() should also empty the answer queue; that is worth confirming, because it is what stops the stale lambda from running later. When the window opens as it should, the queue is already empty and the branch is not taken.

I could have moved the check into each test, or had the callers look at vistas. I prefer the helper because the lifetime problem belongs to it: the lambda captures the locals of elige, so elige should make sure that the lambda does not survive the call. Copying the captures would not be enough, since the lambda has to write into vistas for the caller to see the rows. The comment changes to say what the captures really depend on.

In the same test I also tighten the counters. After the choice of row 1 the document should have received exactly one appliance, so I check recibidos as well as the serial number. After Command2 I check that nuevos is still 0. Without that, a window that called aparatoNuevo for Command2 and did nothing for Command1 would still end with nuevos at 1 and pass. With the new line that mistake gives 1 where 0 is expected, at the step that caused it.

SinFilaDeAparatoAvisaYSigueAbierto has a different fault. It decides that the window is still open because respuesta() is kNinguno, which is -1. But kNinguno is also the answer for no appliance, so a Selecciona that warned and then closed the window with that answer would set abierto to true as well. The answer alone cannot separate the two states. I show the window before selecting row 0 and require isVisible() in addition to the answer. In that faulty case the present expression gives true and the new one gives false. The explicit show() is needed because the scripted service returns its answer without running the function that would show the window.

I considered listening to the finished signal of QDialog instead. It depends on how the window closes itself: closing a hidden dialog with close() does not emit finished, so the test could miss the very thing it looks for. Visibility covers every way of closing. The window is left shown when the lambda returns, which should be harmless because TearDown destroys all windows.

Staying open is only useful if the user can then choose, so I add the test TrasElAvisoSePuedeElegir. It registers a client of its own with one appliance, S1, selects row 0 to get the warning, then selects row 1 in the same window. It expects one message, one appliance received and the serial number S1. It stays separate from the refusal test, because that one has to end with recibidos at 0 and this one ends with recibidos at 1.

Finally, SinVentana_SinClienteOSinAparatos says in a comment that the document is not called without a client, yet it only counts recibeAparato. I add a check that nuevos is 0 there. For the client with no appliances I check that recibidos is 1 and nuevos is still 0, so the empty appliance arrives once and the document is not asked for a new one. The expectations that are already there stay as they are.

@@ -57,7 +57,8 @@
     QStringList elige(const QString& cliente, QPushButton* (frmSelAparato::*boton)() const, int fila = -1) {
         QStringList vistas;
         // Runs while the chooser is open: it copies the grid, then the row, then presses the
-        // button. Capturing by reference is fine because Entrar returns before this function does.
+        // button. It captures the locals of this function by reference, so it must not outlive the
+        // call: an answer that no window took is dropped after Entrar.
         entorno::dialogos().respondeCon([&] {
             frmSelAparato& w = ui::ventana<frmSelAparato>();
             const Rejilla& g = w.rejilla();
@@ -78,6 +79,13 @@
             return w.respuesta();
         });
         frmSelAparato::Entrar(cliente, documento);
+        // A chooser that did not open leaves its answer waiting. The checks on an untouched
+        // document would pass without any button pressed, and the next window would run the answer
+        // with references to locals that are gone.
+        if (entorno::dialogos().pendientes() != 0) {
+            ADD_FAILURE() << "the chooser did not open for " << cliente.toStdString();
+            entorno::dialogos().reinicia();
+        }
         return vistas;
     }
     DocumentoFalso documento;
@@ -98,6 +106,7 @@
 
 TEST_F(Selector, LasOtrasRespuestas) {
     (void)elige(QStringLiteral("O'Brien"), &frmSelAparato::Command3, 1);
+    EXPECT_EQ(documento.recibidos, 1);
     EXPECT_EQ(documento.aparato.NSerie, QStringLiteral("A1"));
 
     DocumentoFalso otro;
@@ -106,6 +115,8 @@
     documento = otro;
     (void)elige(QStringLiteral("O'Brien"), &frmSelAparato::Command2);
     EXPECT_EQ(documento.recibidos, 0) << "No asignar aparato keeps the previous appliance";
+    // Checked here too, so that the count after the next button can only come from that button.
+    EXPECT_EQ(documento.nuevos, 0) << "No asignar aparato does not ask for a new one";
     EXPECT_EQ(documento.aparato.NSerie, QStringLiteral("ANT"));
 
     (void)elige(QStringLiteral("O'Brien"), &frmSelAparato::Command1);
@@ -119,12 +130,15 @@
     bool abierto = false;
     entorno::dialogos().respondeCon([&] {
         frmSelAparato& w = ui::ventana<frmSelAparato>();
+        // The scripted service answers without showing the window, and a hidden window could not
+        // be seen closing.
+        w.show();
         // The title row is not an appliance, so choosing it must be refused.
         w.rejilla().setRow(0);
         w.Selecciona();
-        // The window still has no answer after the refusal, which is how the test knows that it
-        // was not closed.
-        abierto = w.respuesta().toInt() == frmSelAparato::kNinguno;
+        // The answer alone does not tell: kNinguno is also what a window closed without an
+        // appliance answers. So the window must still be shown as well.
+        abierto = w.isVisible() && w.respuesta().toInt() == frmSelAparato::kNinguno;
         return w.respuesta();
     });
     frmSelAparato::Entrar(QStringLiteral("O'Brien"), documento);
@@ -133,14 +147,36 @@
     EXPECT_EQ(documento.recibidos, 0);
 }
 
+TEST_F(Selector, TrasElAvisoSePuedeElegir) {
+    aparato(QStringLiteral("Cliente Uno"), QStringLiteral("S1"), QStringLiteral("Horno"));
+    entorno::dialogos().respondeCon([] {
+        frmSelAparato& w = ui::ventana<frmSelAparato>();
+        w.rejilla().setRow(0);
+        w.Selecciona();
+        // The same window, now on its only appliance: the refusal must not spoil this choice.
+        w.rejilla().setRow(1);
+        w.Selecciona();
+        return w.respuesta();
+    });
+    frmSelAparato::Entrar(QStringLiteral("Cliente Uno"), documento);
+    // One warning, for the title row; the second choice is taken without any.
+    EXPECT_EQ(entorno::dialogos().de(ui::Clase::Mensaje).size(), 1u);
+    EXPECT_EQ(documento.recibidos, 1);
+    EXPECT_EQ(documento.aparato.NSerie, QStringLiteral("S1"));
+}
+
 TEST_F(Selector, SinVentana_SinClienteOSinAparatos) {
     // Without a client nothing happens at all: the document is not called and keeps its appliance.
     frmSelAparato::Entrar(QString(), documento);
     EXPECT_EQ(documento.recibidos, 0);
+    EXPECT_EQ(documento.nuevos, 0);
     frmSelAparato::Entrar(QStringLiteral("Nadie"), documento);
     // A client with no appliances does change the document: its previous appliance ANT is replaced
     // by an empty one, again with no window shown.
     EXPECT_EQ(documento.aparato, AparatoDocumento{});
+    // The empty appliance comes once, and it is not a request for a new one.
+    EXPECT_EQ(documento.recibidos, 1);
+    EXPECT_EQ(documento.nuevos, 0);
     EXPECT_TRUE(entorno::dialogos().llamadas().empty());
 }
 
